The include tests run their script sets twice, once compiled and once from the saved binary, but those sets can hold personal scripts only. The check that a script found in another directory makes a saved binary stale likewise covers just `SIEVE_DIR`.

Please cover global scripts in both. That means nesting, stop, shared variables and a failed import, compiled as well as saved, plus freshness when a global script is touched or `SIEVE_GLOBAL_DIR` moves. A script in one location must not stand in for its namesake in the other. Existing checks stay; the directory test may run under a parameterised name.

The `Boxes` test is the strongest check of the run behaviour, because it opens and executes the same script set twice, and its comment says that the second pass runs the binary saved by the first. Whatever the compiler produces therefore has to survive being written and read back. A `run_case`, however, has one script set, and `Boxes` builds its fixture with `include_fixture inc(c.scripts)`. The fixture's second argument, the global scripts, is never given there, so no case of this test can include anything with `:global`.

That matters because the location is part of what an include means. `ext_include_script_info` keeps a location beside each script, and after a load the extension needs that value to find the script again. If it were lost or defaulted, it would read as personal, since `EXT_INCLUDE_LOCATION_PERSONAL` is 0. A run straight after the compile would probably still look right, and just the saved binary would show the fault.

The staleness test has the same limit. It includes `a` without a tag, which means the personal location, and then points `SIEVE_DIR` at another directory. The global location depends on another variable, `SIEVE_GLOBAL_DIR`, so nothing in that test shows that moving the global directory is noticed. The comment above the test also speaks of `SIEVE_DIR` alone.

For the runs I give `run_case` one more field, `global`, and hand it to the fixture as the second argument. It has an empty default and stands last, so the present cases keep their initialisers unchanged, and an empty map is what the fixture receives for them today as well. The price is that a case with global scripts but no expected message has to write `""` before them. I accept that, because putting the field next to `scripts` would force a change in every existing case.

The other way would be separate tests for global scripts, each creating its own `runtime_fixture` and listing its mailboxes. They would have to repeat the two-pass loop to be worth as much, and that loop is exactly what `Boxes` already provides. With the table, each new case gets the compiled pass, the saved pass and the check on `sbin->file` without further code.

The first new case has a global `x` that includes the plain name `x`. Main includes `:global "x"`, the global script then includes the personal one, and afterwards both includers continue. I expect one message each in `Personal`, `Global` and `Main`. If the two scripts were confused, the nested include would look circular and the script would not compile. `sieve_script_cmp` compares device and inode, so equal names in two directories are different scripts.

The second case goes the other way. Global `g` includes `:global "h"`, while a personal `h` files into `Never`. With the tag respected at the second level, `H`, `G` and `Main` get one message each and `Never` gets none. Under the present lines this set cannot even be written down, because a `run_case` has nowhere to put `g`. Under the new lines the same mailbox counts are required in pass 0 and in pass 1.

The stop case checks that a global script ends the whole run, so `Main` stays at 0 and `G` has 1. The variable case starts with `v` set to `one` in main. Global `g` imports `v`, files into `in-one` and assigns `two`, after which main files into `two`. The expected counts are 1 for `in-one`, 1 for `two` and 0 for `one`. This shows that exported variables and the global script location are separate matters that work together.

The failing case imports `w`, which no script exports. It expects `SIEVE_EXEC_FAILURE`, nothing in `G` or `Main`, and one message in `INBOX` from the implicit keep. The message starts with `g: line 2:`, because the `require` line that `s()` puts in front is line 1. It is the text that the personal case above it expects for `b`, with the other script name, and it has to be the same after a load.

For freshness I add a test with `h` in both directories, of which only the global one is included, through global `g`. After the first open I date the personal `h` 100 seconds into the future and open again. `sbin->file` must then be set, since that script is not part of the program. Next I date the global `h` in the same way, and the following open must give a NULL `file`, which means a fresh compile. A lookup in the wrong directory would fail one of these two steps.

The order of the steps matters. If the global script were touched first, the recompile would hide whether the personal one had any influence. The times are also far enough from the present that the result does not depend on how fast the test runs: with `age_file(..., -100)` the script is later than any binary the test writes, and the recompiled binary needs no further check here.

For the moved directory I turn the existing test into a parameterised one instead of copying it, since only the include command and the variable differ. Script `a` is placed in both directories with the same text, and the command decides which one is used. With `include :global "a";` and `SIEVE_GLOBAL_DIR`, the second open must load the saved binary, and the open after `setenv` must have a NULL `file`. The personal case performs the same steps as before.

The parameter class is called `IncludeSaved`, so the test keeps its suite name apart from the `Include/` prefix and the case suffix. Plain tests of the same suite name do not collide with it, because the instantiated suite is registered with the prefix. Someone who selects the old test by its exact full name has to adjust the filter, while a wildcard around `IncludeSaved` still finds it. The comment near the end of the test must name the moved variable in general, as `SIEVE_DIR` is no longer the only one.

None of this asks for new behaviour from the engine. The expectations follow from what personal scripts already have to satisfy and from the declared meaning of the locations. What the tests pin down is that location, file and freshness belong together for both directories, and that a saved binary behaves like the one just compiled.

@@ -156,6 +156,9 @@
 	std::map<std::string, unsigned int> boxes;
 	// A line the run must report ("" for none).
 	std::string message = "";
+	// Scripts in the global directory, reachable through :global alone; those in scripts are
+	// personal.
+	script_files global = {};
 };
 
 std::string s(const std::string &body)
@@ -259,6 +262,32 @@
 	    { "b", s("import \"w\";\n") } },
 	  SIEVE_EXEC_FAILURE, { { "A", 0 }, { "Main", 0 }, { "INBOX", 1 } },
 	  "b: line 2: error: include: imported variable 'w' not previously exported.\n" },
+	// Equal names in the two directories are different scripts, so this is no circular include.
+	{ "global script includes the personal one of its name",
+	  { { "main", s("include :global \"x\";\nfileinto \"Main\";\n") },
+	    { "x", s("fileinto \"Personal\";\n") } },
+	  SIEVE_EXEC_OK, { { "Personal", 1 }, { "Global", 1 }, { "Main", 1 } }, "",
+	  { { "x", s("include \"x\";\nfileinto \"Global\";\n") } } },
+	{ "global script includes another global one",
+	  { { "main", s("include :global \"g\";\nfileinto \"Main\";\n") },
+	    { "h", s("fileinto \"Never\";\n") } },
+	  SIEVE_EXEC_OK, { { "H", 1 }, { "G", 1 }, { "Main", 1 }, { "Never", 0 } }, "",
+	  { { "g", s("include :global \"h\";\nfileinto \"G\";\n") },
+	    { "h", s("fileinto \"H\";\n") } } },
+	{ "stop in a global script ends all",
+	  { { "main", s("include :global \"g\";\nfileinto \"Main\";\n") } },
+	  SIEVE_EXEC_OK, { { "G", 1 }, { "Main", 0 }, { "Never", 0 } }, "",
+	  { { "g", s("fileinto \"G\";\nstop;\nfileinto \"Never\";\n") } } },
+	{ "export read and assigned by a global script",
+	  { { "main", s("export \"v\";\nset \"v\" \"one\";\ninclude :global \"g\";\n"
+			"fileinto \"${v}\";\n") } },
+	  SIEVE_EXEC_OK, { { "in-one", 1 }, { "two", 1 }, { "one", 0 } }, "",
+	  { { "g", s("import \"v\";\nfileinto \"in-${v}\";\nset \"v\" \"two\";\n") } } },
+	{ "failing global script fails the includer",
+	  { { "main", s("include :global \"g\";\nfileinto \"Main\";\n") } },
+	  SIEVE_EXEC_FAILURE, { { "G", 0 }, { "Main", 0 }, { "INBOX", 1 } },
+	  "g: line 2: error: include: imported variable 'w' not previously exported.\n",
+	  { { "g", s("import \"w\";\nfileinto \"G\";\n") } } },
 };
 
 // Scripts main, s1, ... s<levels>, each including the next ten times; the last one files
@@ -303,7 +332,7 @@
 TEST_P(IncludeRun, Boxes)
 {
 	const run_case &c = GetParam();
-	include_fixture inc(c.scripts);
+	include_fixture inc(c.scripts, c.global);
 
 	// The second pass runs the binary saved by the first.
 	for (int pass = 0; pass < 2; pass++) {
@@ -687,11 +716,49 @@
 	EXPECT_EQ(inc.sbin->file, nullptr);
 }
 
-// The binary records which file it included: the same name found in another SIEVE_DIR,
-// however old, makes it stale.
-TEST(IncludeSaved, ScriptFoundInAnotherDirectoryMakesTheBinaryStale)
-{
-	include_fixture inc({ { "main", s("include \"a\";\n") }, { "a", s("fileinto \"One\";\n") } });
+// Both directories hold an h, but just the global one is included, so it alone decides whether the
+// binary is fresh.
+TEST(IncludeSaved, TouchingAGlobalScriptMakesTheBinaryStale)
+{
+	include_fixture inc({ { "main", s("include :global \"g\";\n") }, { "h", s("discard;\n") } },
+			    { { "g", s("include :global \"h\";\n") }, { "h", s("keep;\n") } });
+
+	ASSERT_TRUE(inc.open()) << inc.handler.text();
+
+	// Newer than the binary, but no part of it. This step comes first, because a recompile would
+	// hide its influence.
+	age_file(inc.path("h"), -100);
+	ASSERT_TRUE(inc.open()) << inc.handler.text();
+	EXPECT_NE(inc.sbin->file, nullptr);
+
+	age_file(inc.global_dir.path() + "/h.sieve", -100);
+	ASSERT_TRUE(inc.open()) << inc.handler.text();
+	EXPECT_EQ(inc.sbin->file, nullptr);
+}
+
+// An include command for script a, and the variable that names the directory it is looked up in.
+struct moved_case {
+	const char *name;
+	std::string include;
+	const char *variable;
+};
+
+const std::vector<moved_case> moved_cases = {
+	{ "personal", "include \"a\";\n", "SIEVE_DIR" },
+	{ "global", "include :global \"a\";\n", "SIEVE_GLOBAL_DIR" },
+};
+
+// Shares its name with the plain TESTs here, as IncludeErrors does.
+class IncludeSaved : public ::testing::TestWithParam<moved_case> {};
+
+// The binary records which file it included: the same name found in another directory for its
+// location, however old, makes it stale.
+TEST_P(IncludeSaved, ScriptFoundInAnotherDirectoryMakesTheBinaryStale)
+{
+	const moved_case &c = GetParam();
+	const std::string one = s("fileinto \"One\";\n");
+	// Script a is in both directories; the include command decides which of them is used.
+	include_fixture inc({ { "main", s(c.include) }, { "a", one } }, { { "a", one } });
 	temp_dir other;
 
 	// Dated like the original a, so its modification time alone gives no reason to compile again;
@@ -705,7 +772,7 @@
 
 	// Main keeps its full path in personal_dir, so its saved binary is still the one looked at;
 	// just the search for a moves.
-	setenv("SIEVE_DIR", other.path().c_str(), 1);
+	setenv(c.variable, other.path().c_str(), 1);
 	ASSERT_TRUE(inc.open()) << inc.handler.text();
 	EXPECT_EQ(inc.sbin->file, nullptr);
 
@@ -718,10 +785,13 @@
 
 	// Saved again, it is fresh where it was compiled.
 	ASSERT_TRUE(inc.open()) << inc.handler.text();
-	// SIEVE_DIR still points to the other directory, which matches the location recorded by the
+	// The variable still points to the other directory, which matches the location recorded by the
 	// last compile.
 	EXPECT_NE(inc.sbin->file, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Include, IncludeSaved, ::testing::ValuesIn(moved_cases),
+			 case_name<moved_case>);
 
 // Replaces the first occurrence of from in the file by to (same length).
 void patch_file(const std::string &path, const std::string &from, const std::string &to)
